The opening act only works when it starts from freshly initialised state. If it is played again in the same process, the first picture is decoded from wherever the previous run left the pack position, and each further run drifts further. The still and the title also inherit the pack cursor, the scroll position and old picture bytes from earlier scenes.

Make these scenes set the pack position and scroll offset they need, and keep old pixels out of the first picture and the scroll picture. A first run from the start-up state must look exactly as it does now.

The scenes in this file treat PackBase, PackCursor and WindowOffset as values that an earlier scene has already prepared. firstPicture copies PackBase into PackCursor without asking where PackBase points, and firstCredit moves PackBase forward with a relative addition of 9257. That is correct once, from the state the start-up leaves. It is wrong as soon as the act is played a second time in the same process, because nothing here puts PackBase back.

Take a pack whose offset 0 lies at address S. On the first run firstPicture decodes from S and firstCredit leaves PackBase at S + 9257. If the opening act is then played again, firstPicture decodes from S + 9257, which is the start of the scroll picture, still with a PictureLength of 9257. firstCredit then moves PackBase to S + 18514, which lies inside the scroll picture's data, since that resource runs from 9257 to 33992. If the whole show has played in between, PackBase probably starts out even further along.

The title has the same weakness with WindowOffset. The still sets it to 48000, and the title subtracts 320 before each of its 150 draws, so it runs from 47680 to exactly 0. If the title is played again on its own, it begins at 0, and the first subtraction wraps to 65216, past the 400 rows of 160 bytes that the scroll uses. After 150 frames it stops at 17536 instead of 0. With the start value assigned inside the title, both plays run from 47680 to 0.

The remedy for the pack position is to make it absolute. PackStart is the address of pack offset 0, and PackLayout holds the offset of every resource, so PackStart plus the table's offset is the right address whatever happened before. I put that into a small helper that sets both PackBase and PackCursor, because these scenes need the two together. In the example above, firstPicture then goes to S and firstCredit to S + 9257 on every run.

I could instead reset PackBase at the top of runOpeningAct. That would repair a full replay, but not a scene that is started individually, and OpeningScenes exists so that the show can be played from the start of any scene. Resetting the show's entire state there would also be too much, since it would discard things that belong to other modules, such as the random generator's position. Setting the needed values in the scene that uses them covers both ways of playing.

firstCredit must still leave PackBase at the scroll picture, even though the still now goes there itself. The middle act's firstAnimation adds 24735 to this place, and anything that records the state between scenes should find the same values as before. The still repeats the positioning because decodeScrollPicture probably advances PackCursor as it reads, so a repeated still could otherwise begin where the previous decode stopped. The static_assert on the offset 9257 loses its purpose once the offset comes straight from the table, while the one that guards PictureLength keeps its own.

There is also a quieter kind of leftover, in the pixels. The opening picture decodes to 15968 bytes of the 16000 in HalfFrame, so its last 32 bytes keep whatever was there. The scroll picture is decoded into PictureBuffer from byte 32000, and the still fills rows 100 to 199 with random values, but nothing in the scene writes rows 0 to 99. These rows are black on a first run only because the block is reserved zero-filled. The wide picture later decodes 61926 bytes into the same block from byte 0, so after a whole show the end of the title's scroll would pass over remains of it. The scroll picture's final 4 bytes have the same problem, as it decodes to 31996 bytes of 32000.

I therefore clear HalfFrame before decodePicture and the whole PictureBuffer block before decodeScrollPicture. Clearing only rows 0 to 99 would miss the 4 bytes at the end, and filling the block once before the decode is simpler than two separate ranges. Both fills come before their timedScene, which sets TickCount to 0, so they take nothing from a scene's own time.

The three scroll numbers depend on each other, and the present comment warns that changing one means changing the others. Now that two scenes need the start value, I prefer to name the frame count and the step and compute the start from them. A static_assert ties that start to the layout: 48000 plus a window of 16000 bytes must equal 64000, the end of the scroll picture.

On a first run the assignments should write the values the variables already hold, and the fills should write zeros over zeros, assuming the start-up leaves nothing in these two buffers, which is worth checking. The random draws keep their number and order, because the noise loop is untouched. The comment above OpeningScenes needs correcting, because the order still matters, but for different reasons: the credits fade the picture already in HalfFrame, and the title scrolls the block that the still has filled.

A test should play the opening act twice without resetting anything and check that packOffset(PackBase) is 9257 and WindowOffset is 0 after each run. Another should fill HalfFrame and PictureBuffer with a nonzero value first, then check that the last 32 bytes of HalfFrame are zero when the first picture is presented, and that rows 0 to 99 of PictureBuffer are zero after the still. Comparing whole frames between two consecutive runs would also need the same RandSeed at the start of each.

@@ -1,4 +1,6 @@
 // The first picture, the two credits over the starburst, the still and the scrolling title.
+#include <algorithm>
+
 #include "core/buffers.h"
 #include "core/random.h"
 #include "core/study.h"
@@ -13,6 +15,21 @@
 namespace zarno {
 
 namespace {
+
+// The title's scroll: every frame subtracts ScrollStep before it draws, so TitleFrames frames go
+// from ScrollStart, the lowest window of the scroll picture, to exactly 0.
+constexpr int TitleFrames = 150;
+constexpr uint16_t ScrollStep = 320;
+constexpr uint16_t ScrollStart = TitleFrames * ScrollStep;
+static_assert(uint32_t{ScrollStart} + HalfSize ==
+              PackLayout[ScrollPicture].start + PackLayout[ScrollPicture].width * PackLayout[ScrollPicture].height);
+
+// Puts PackBase and PackCursor at the start of a picture. The place is counted from PackStart, so
+// it does not depend on which scenes were played before.
+void goToPicture(Resource picture) {
+    PackBase = PackStart + PackLayout[picture].offset;
+    PackCursor = PackBase;
+}
 
 void creditFrame(std::string_view name, int16_t nameX, std::string_view line, int16_t lineX) {
     fadeHalfFrame();
@@ -37,7 +54,9 @@
 
 void firstPicture() {
     beginScene("first picture");
-    PackCursor = PackBase;
+    goToPicture(OpeningPicture);
+    // The picture decodes to 15968 of the 16000 bytes; the rest must not show an older picture.
+    std::fill_n(HalfFrame, HalfSize, uint8_t{0});
     PictureLength = 9257;
     static_assert(9257 == PackLayout[OpeningPicture].packed);
     decodePicture();
@@ -46,11 +65,9 @@
 
 void firstCredit() {
     beginScene("first credit");
-    // Leaves PackBase at the scroll picture for the scenes that follow; firstAnimation in the
-    // middle act adds its 24735 to this place.
-    PackBase += 9257;
-    static_assert(9257 == PackLayout[ScrollPicture].offset);
-    PackCursor = PackBase;
+    // Leaves PackBase at the scroll picture; firstAnimation in the middle act adds its 24735 to
+    // this place.
+    goToPicture(ScrollPicture);
     StarburstBrightness = 100;
     timedScene(
         1000, [] { creditFrame("kolvira", 12, "demo  film  produccion", 5); }, raiseBrightness);
@@ -65,12 +82,14 @@
 
 void still() {
     beginScene("still");
+    goToPicture(ScrollPicture);
+    // The scroll ends on rows 0 to 99, which nothing below writes, and the picture decodes to 4
+    // bytes less than its 200 rows: both are black only if the block is cleared first.
+    std::fill_n(PictureBuffer, BlockSize, uint8_t{0});
     decodeScrollPicture();
     for (int y = 100; y < 200; ++y)
         for (int x = 0; x < 160; ++x) PictureBuffer[y * 160 + x] = static_cast<uint8_t>(random(65));
-    // 48000 is 150 times 320, so title's 150 frames, each subtracting 320 before it draws, go from
-    // 47680 to exactly 0. Changing one number means changing the others.
-    WindowOffset = 48000;
+    WindowOffset = ScrollStart;
     timedScene(500, [] {
         drawScrollFrame();
         drawText(10, 80, 200, "que la muerto feo");
@@ -79,8 +98,10 @@
 
 void title() {
     beginScene("title");
-    countedLoop(150, [] {
-        WindowOffset = static_cast<uint16_t>(WindowOffset - 320);
+    // The still leaves the same value; a title played again would start from 0 and wrap.
+    WindowOffset = ScrollStart;
+    countedLoop(TitleFrames, [] {
+        WindowOffset = static_cast<uint16_t>(WindowOffset - ScrollStep);
         drawScrollFrame();
         drawBigText(1, 35, 250, "zarno dos");
         drawText(10, 105, 255, "l o s  r u l o m e s");
@@ -90,7 +111,9 @@
 
 }  // namespace
 
-// The order is part of the data: scenes hand PackBase and WindowOffset on to later ones.
+// The order is part of the data: the credits fade the picture they find in HalfFrame, and the
+// title scrolls over the PictureBuffer that the still has filled. The pack's place and the window
+// are set by each scene that reads them.
 const std::array<ScenePlayer, 5> OpeningScenes = {firstPicture, firstCredit, secondCredit, still, title};
 
 void runOpeningAct() {
